The printer model tests leave gaps where a wrong table entry would pass. The mounted-interface names are only shown to set their flags all together, so two crossed names go unnoticed. The lists of models and model details are checked by length, which says little about their entries. Please have the tests pin which flag each interface name sets, confirm that every listed model and detail converts to its raw value and back, and confirm that models have distinct names. A model number too large for 32 bits and an inexact detail name should be confirmed as unknown.

The weakest check here is the one on `MountedInterfaces`. The comment promises that each of the ten names sets its own flag, but the test passes all ten names to one object and then requires the flags to be true together. That proves that the ten names cover the ten flags between them. It does not prove which name belongs to which flag.

Suppose the constructor crossed two names, so that "USB-A" set `hasUSB_B` and "USB-B" set `hasUSB_A`. With all ten names passed at once, both flags still end up true and `EXPECT_TRUE` passes. With "USB-A" passed alone and compared against an object where only `hasUSB_A` is set, the same mistake fails at once, because `hasUSB_B` is true where false is expected and `hasUSB_A` is false where true is expected.

I therefore want a table that pairs each name with a pointer to the flag member it should set. For each row the test builds a default `MountedInterfaces`, sets that one flag through the pointer, and compares the whole object with one built from the single name. Comparing whole objects also catches a name that sets an extra flag, for example "USB-C-I" also setting `hasUSB_C`. Ten separate `EXPECT_TRUE` lines would miss that unless each one also listed nine false flags. The pairing of "BT-I" with `hasBluetooth` and "BT" with `hasBluetoothNoMFi` is the only one that the spelling does not make obvious. It follows the parallel order of the names and flags in the existing check, and the `NoMFi` ending fits the name without the "-I". The combined check stays, since it covers names passed together, but its comment should say just that.

The model list has a similar problem. `PrinterModels::allCases()` is only measured against 29 there, and a list with one model repeated and another missing would have the same length. I can walk the list, convert each model with `rawValue`, and require `fromRawValue` to give the same model back. Collecting the raw values and the descriptions in two sets and expecting 29 entries in each rules out duplicates. The sets matter because a repeated model would convert back correctly every time it appeared, so the loop alone would not notice it.

I prefer this to writing out 29 expected descriptions. A full list of names would repeat the enum and would have to be kept in step with it by hand. Distinctness already catches a name copied from one model to another, which is probably the likeliest slip in such a table. It does not fix the spelling of every name, and I accept that limit.

The existing bounds checks use 29 and -1, which lie close to the range. `fromRawValue` takes a 64-bit integer and should give nothing outside 0 to 28, so a narrowing cast made before the range test would be a real mistake that neither value reveals. The value 2 to the power of 32 plus 11, which is 4294967307, does reveal it: cut to 32 bits it becomes 11, a known model, while the correct answer is an empty optional. Both 29 and -1 keep their value in such a cast and would still be rejected.

For the details, the present lines convert "Harlo586KKKROP" in one direction and "Harlo586KZ-HFYJ XW" in the other, and then check that there are 28 cases. A loop over `PrinterModelDetails::allCases()` that takes each display string back to its detail covers the rest. If two different details shared a string, at least one of them would come back as the other and fail. I also want two names that are nearly right to give nothing: the enumerator name "harlo599KKKRop", and "Harlo586KKKROP" with a trailing space.

Failure messages need care inside loops, since a bare mismatch between two enum values says little about which entry is wrong. Each loop should therefore stream the raw value, interface name or display string that it is working on. The sets, strings and fixed-width integer come from the standard library, so `<cstdint>`, `<set>` and `<string>` should be included directly. The library itself needs no change.

@@ -5,6 +5,10 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "prelix10/core/OrvoPrinterEmulation.hpp"
 #include "prelix10/core/OrvoPrinterModel.hpp"
@@ -19,7 +23,20 @@
     // 29 and -1 both fall outside the model cases.
     EXPECT_FALSE(PrinterModels::fromRawValue(29));
     EXPECT_FALSE(PrinterModels::fromRawValue(-1));
+    // Cut to 32 bits this value would be 11, a known model.
+    EXPECT_FALSE(PrinterModels::fromRawValue((std::int64_t{1} << 32) + 11));
     EXPECT_EQ(PrinterModels::allCases().size(), 29u);
+    // Every listed model comes back from its raw value, and no two share a raw value or a name.
+    std::set<int> modelRawValues;
+    std::set<std::string> modelNames;
+    for (const auto model : PrinterModels::allCases()) {
+        const int raw = PrinterModels::rawValue(model);
+        EXPECT_EQ(PrinterModels::fromRawValue(raw), model) << raw;
+        modelRawValues.insert(raw);
+        modelNames.insert(PrinterModels::description(model));
+    }
+    EXPECT_EQ(modelRawValues.size(), 29u);
+    EXPECT_EQ(modelNames.size(), 29u);
 
     EXPECT_EQ(PrinterEmulations::fromRawValue(6), OrvoPrinterEmulation::escPosMobile);
     // 7 is past the last emulation case, which is escPosMobile at 6.
@@ -29,7 +46,28 @@
 }
 
 TEST(OrvoPrinterModel, MountedInterfacesFromNames) {
-    // Each of the ten names sets its own flag.
+    // Each name on its own sets the flag paired with it here and no other.
+    struct NamedFlag {
+        std::string name;
+        bool MountedInterfaces::*flag;
+    } namedFlags[] = {
+        {"USB-A", &MountedInterfaces::hasUSB_A},
+        {"USB-B", &MountedInterfaces::hasUSB_B},
+        {"USB-C", &MountedInterfaces::hasUSB_C},
+        {"USB-C-I", &MountedInterfaces::hasUSB_C_I},
+        {"USB-C-CDC", &MountedInterfaces::hasUSB_C_CDC},
+        {"BT-I", &MountedInterfaces::hasBluetooth},
+        {"BT", &MountedInterfaces::hasBluetoothNoMFi},
+        {"BLE", &MountedInterfaces::hasBle},
+        {"ETHERNET", &MountedInterfaces::hasEthernet},
+        {"WLAN", &MountedInterfaces::hasWlan},
+    };
+    for (const auto& n : namedFlags) {
+        MountedInterfaces expected;
+        expected.*(n.flag) = true;
+        EXPECT_EQ(MountedInterfaces({n.name}), expected) << n.name;
+    }
+    // The ten names together set all ten flags.
     MountedInterfaces all(
         {"USB-A", "USB-B", "USB-C", "USB-C-I", "USB-C-CDC", "BT-I", "BT", "BLE", "ETHERNET", "WLAN"});
     EXPECT_TRUE(all.hasUSB_A && all.hasUSB_B && all.hasUSB_C && all.hasUSB_C_I && all.hasUSB_C_CDC &&
@@ -67,5 +105,12 @@
     // fromRawValue maps them back.
     EXPECT_EQ(PrinterModelDetails::rawValue(D::harlo599KKKRop), "Harlo586KKKROP");
     EXPECT_EQ(PrinterModelDetails::fromRawValue("Harlo586KZ-HFYJ XW"), D::harlo586kzHfyjXw);
+    // Display strings match exactly: an enumerator name or a trailing space finds no detail.
+    EXPECT_FALSE(PrinterModelDetails::fromRawValue("harlo599KKKRop"));
+    EXPECT_FALSE(PrinterModelDetails::fromRawValue("Harlo586KKKROP "));
     EXPECT_EQ(PrinterModelDetails::allCases().size(), 28u);
+    // Every listed detail comes back from its own display string.
+    for (const auto detail : PrinterModelDetails::allCases())
+        EXPECT_EQ(PrinterModelDetails::fromRawValue(PrinterModelDetails::rawValue(detail)), detail)
+            << PrinterModelDetails::rawValue(detail);
 }
